The shape-counting test promises a comparison with a plain count of the same pixels, but it builds that count with `updateHistogramArrForPixVec`, which is part of the class under test. A mistake in the level rule would therefore shift both sides alike and go unnoticed. I want the expected counts worked out independently, and the level rule checked for every alpha and colour in the types with alpha. The shape test should also show that a rebuild discards counts the array already holds, while an update adds to them. Failures should name the table and level that differ.

The shape test makes its expected array by wrapping each pixel in a one-pixel `PIX_ROW` and passing it to `expected.updateHistogramArrForPixVec`. The array it is compared with comes from `buildHistogramArr`, which probably ends up in the same per-pixel counting. So the test does establish that the right pixels are visited, but it says nothing about whether each visited pixel lands on the right level.

A small example shows the gap. Take a pixel with alpha 128 and red 64. The documented level is 64 x 255 / 128 truncated, which is 127. If the class rounded instead, it would count the pixel at 128. Under the present shape test both arrays would have that count at 128, so `array == expected` would still hold. With an expectation computed outside the class, the expected entry is table 0, level 127, and the rounded count fails.

The hand-made table in `CountsByPixelType` does guard the level rule, but only for the few pixels that it lists. It is the right place to anchor an independent count, because its numbers are written by hand. What is missing is a second, simple statement of the rule that the larger tests can use, and that is itself held to those hand-written numbers.

I therefore write the rule once in the fixture as `countPlainly`. It skips a pixel whose alpha is 0. Otherwise it takes channel k to table k - 1 at c x 255 / a, in integer division and capped at 255. This is what `histogram.h` documents. The one-byte mask needs no special case: with one byte per pixel the channel loop has nothing to run over, so it counts nothing.

The result type is a map from table and level to a count, which is the form `CountsByPixelType` already uses for its expectations. I could have used a second `HISTOGRAM_ARRAY` and filled it through `addCount`, but then the expectation would still depend on the storage and the equality operator of the class. The map shares nothing with either. It also lets the hand-written counts and the plain count be compared directly with `EXPECT_EQ`.

The comparison loop moves from `CountsByPixelType` into `expectCounts`, because three other tests now need it. It still walks all `HISTOGRAM_TABLES` tables and all `HISTOGRAM_LEVELS` levels, and it still treats a missing entry as 0. The present shape test only says that `array == expected` is false, which leaves the reader to find the difference. The shared loop names the table and the level, and a `SCOPED_TRACE` at the call adds the pixel type, or the box, the level read and the way of counting.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `CountsByPixelType` this means that a wrong case no longer stops the cases after it, so one run reports the first mismatch of each wrong case. Nothing is checked less strictly, and the extra failures are useful when a fault affects several types.

For the level rule itself I want every pair of alpha and colour, since there are only 65536 of them. The new test builds one long row per type for RGBA, CMYKA, GRAYA and RED, and compares it with the plain count. Giving all channels the same colour would hide swapped tables. Shifting the colours would not help either, because a shifted run of 256 colours is the same set of levels. Dividing the colour by the channel number gives each table its own distribution.

A sweep against a formula could still be wrong on both sides, so I add two numbers that can be worked out on paper. In table 0, level 255 gets the colours from a up to 255 for each alpha a from 1 to 255. That is 256 - a colours per alpha, and 32640 in total. Level 0 gets only colour 0 for each of those alphas, because even colour 1 at alpha 255 already reaches level 1. That makes 255.

The shape test has a second gap. It calls `buildHistogramArr` on a freshly constructed array, whose counts start at 0. The header says that the call rebuilds the array, but a version that forgot to clear it would pass. `updateHistogramArrForGeom` is documented as adding to the array, and this test does not call it directly. Both behaviours show up as soon as the array holds something beforehand.

So each box now runs twice, each time on an array that already holds the pixel (255, 1, 2, 77). For `BBOX(50, 50, 60, 60)`, which lies wholly outside, the present test expects an empty result and would get it with or without clearing. Under the new lines the rebuild must leave table 2, level 77 at 0, while the update must leave it at 1. For the box (2, 3, 20, 17) at the current level, each of the 288 covered pixels is (255, 1, 2, 3), so table 0, level 1 must be 288 after the rebuild and 289 after the update.

Each of the two runs gets its own `RECTANGLE` and its own `FILL_INTERP`. An interpreter probably keeps its walking state between calls, and whether it can be used a second time is a separate question that this test should not depend on. The rebuild runs first, because the update run then adds the held pixel to the same expected map. The checks for a pending error and for pages still held stay in place and now cover both ways of counting.

The test of refused vectors benefits from the same helper. It asks for the totals at levels 2 and 20 only, so a stray count at any other level would pass, for example one from the four zero bytes of the refused vector if their alpha were ignored. Comparing the whole array with the plain count of (255, 2, 2, 20) closes that gap. The two `viewCountAt` checks stay, since they exercise that query as well.

The remaining changes are small. The opening comment should say that the plain count shares no code with the class, because this is now the point of it. The tests use `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. `<map>` stays in use. No program code changes, and the new expectations follow from the documented rules, so they should hold for the class as it stands.

@@ -1,14 +1,16 @@
 // Histograms: counting by hand-made pixels, the queries the panels draw
-// from, the equalisation map, the record form, and counting under a shape
-// against a plain count of the same pixels.
+// from, the equalisation map, the record form, and counting whole rows and
+// under a shape against a plain count that shares no code with the class.
 #include "effects/histogram.h"
 
 #include <array>
 
 #include "paint/point_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "effects/tests/point_fixtures.h"
 #include "foundation/byte_fields.h"
@@ -29,6 +31,35 @@
         PIX_ROW row(PIX_VEC::ROW, type, int32_t(pixels.size()) / pixBytesPerPixel[type], pixels.data());
         array.updateHistogramArrForPixVec(&row);
         return array;
+    }
+
+    // (table, level) -> count; a level without an entry has count 0.
+    using LEVEL_COUNTS = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+    // The plain count: adds packed pixels by the documented rule, without
+    // any help from the class under test.
+    static void countPlainly(LEVEL_COUNTS &counts, Otype type, const std::vector<uint8_t> &pixels)
+    {
+        const size_t channels = size_t(pixBytesPerPixel[type]);
+        for (size_t at = 0; at + channels <= pixels.size(); at += channels) {
+            const int32_t alpha = pixels[at];
+            if (alpha == 0) continue;
+            for (size_t k = 1; k < channels; ++k) {
+                const int32_t level = std::min(pixels[at + k] * 255 / alpha, 255);
+                ++counts[{int32_t(k) - 1, level}];
+            }
+        }
+    }
+
+    // Every count of every table; stops at the first level that differs.
+    static void expectCounts(const HISTOGRAM_ARRAY &array, const LEVEL_COUNTS &expected)
+    {
+        for (int32_t t = 0; t < HISTOGRAM_TABLES; ++t)
+            for (int32_t v = 0; v < HISTOGRAM_LEVELS; ++v) {
+                auto it = expected.find({t, v});
+                ASSERT_EQ(array.viewTable(t).viewCount(v), it == expected.end() ? 0 : it->second)
+                    << "table " << t << " level " << v;
+            }
     }
 };
 
@@ -53,15 +84,38 @@
         {OTYPE_MASK, {200, 100}, {}},
     };
     for (const auto &c : cases) {
-        HISTOGRAM_ARRAY array = counted(c.type, c.pixels);
-        std::map<std::pair<int32_t, int32_t>, int32_t> expected;
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        LEVEL_COUNTS expected;
         for (const auto &e : c.counts) expected[{e[0], e[1]}] += e[2];
-        for (int32_t t = 0; t < HISTOGRAM_TABLES; ++t)
-            for (int32_t v = 0; v < HISTOGRAM_LEVELS; ++v) {
-                auto it = expected.find({t, v});
-                ASSERT_EQ(array.viewTable(t).viewCount(v), it == expected.end() ? 0 : it->second)
-                    << "type " << int(c.type) << " table " << t << " level " << v;
-            }
+        expectCounts(counted(c.type, c.pixels), expected);
+        // The plain count that the other tests lean on agrees.
+        LEVEL_COUNTS plain;
+        countPlainly(plain, c.type, c.pixels);
+        EXPECT_EQ(plain, expected);
+    }
+}
+
+// Every colour under every alpha in each type with alpha.  Channel k holds
+// the colour divided by k, so that no two tables have the same counts.
+TEST_F(Histogram, CountsEveryColourUnderEveryAlpha)
+{
+    for (const Otype type : {OTYPE_RGBA, OTYPE_CMYKA, OTYPE_GRAYA, OTYPE_RED}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const int32_t channels = pixBytesPerPixel[type];
+        std::vector<uint8_t> pixels;
+        for (int32_t alpha = 0; alpha < 256; ++alpha)
+            for (int32_t colour = 0; colour < 256; ++colour) {
+                pixels.push_back(uint8_t(alpha));
+                for (int32_t k = 1; k < channels; ++k) pixels.push_back(uint8_t(colour / k));
+            }
+        const HISTOGRAM_ARRAY array = counted(type, pixels);
+        LEVEL_COUNTS expected;
+        countPlainly(expected, type, pixels);
+        expectCounts(array, expected);
+        // By hand, for alphas a from 1 to 255: the 256 - a colours from a
+        // up count at 255, and colour 0 alone counts at 0.
+        EXPECT_EQ(array.viewTable(0).viewCount(255), 32640);
+        EXPECT_EQ(array.viewTable(0).viewCount(0), 255);
     }
 }
 
@@ -150,6 +204,7 @@
 
 // Counting under a rectangle over several tiles gives what counting the
 // same pixels one by one gives; a rectangle wholly outside counts nothing.
+// A rebuild forgets the counts the array held, an update adds to them.
 TEST_F(Histogram, CountsUnderAShapeAtEitherLevel)
 {
     auto value = [](int32_t x, int32_t y) {
@@ -164,26 +219,32 @@
     } cases[] = {{BBOX(2, 3, 20, 17), FALSE}, {BBOX(2, 3, 20, 17), TRUE}, {BBOX(-5, -5, 40, 40), FALSE},
                  {BBOX(50, 50, 60, 60), FALSE}};
     for (const auto &c : cases) {
-        HISTOGRAM_ARRAY expected;
-        expected.reset();
+        LEVEL_COUNTS expected;
         for (int32_t y = std::max(c.box.top, 0); y <= std::min(c.box.bottom, 24); ++y)
-            for (int32_t x = std::max(c.box.left, 0); x <= std::min(c.box.right, 29); ++x) {
-                std::vector<uint8_t> p = c.current ? BYTES{255, 1, 2, 3} : value(x, y);
-                PIX_ROW one(PIX_VEC::ROW, OTYPE_RGBA, 1, p.data());
-                expected.updateHistogramArrForPixVec(&one);
-            }
-        RECTANGLE shape(LONG_POINT(c.box.left, c.box.top), LONG_POINT(c.box.right + 1, c.box.bottom + 1),
-                        RECTANGLE::newArgs());
-        FILL_INTERP interp(FILL_INTERP::newArgs());
-        interp.setShape(&shape);
-        HISTOGRAM_ARRAY array;
-        Otype type = OTYPE_RGBA;
-        PIX_STORE *bound = store;
-        array.buildHistogramArr(&interp, FALSE, c.current, &type, &bound);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_TRUE(array == expected) << c.box.top << " current " << int(c.current);
-        EXPECT_EQ(store->heldPages(), 0);
-        interp.setShape(nullptr);
+            for (int32_t x = std::max(c.box.left, 0); x <= std::min(c.box.right, 29); ++x)
+                countPlainly(expected, OTYPE_RGBA, c.current ? BYTES{255, 1, 2, 3} : value(x, y));
+        for (const bool rebuild : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "top " << c.box.top << " current " << int(c.current)
+                                            << (rebuild ? " rebuild" : " update"));
+            RECTANGLE shape(LONG_POINT(c.box.left, c.box.top), LONG_POINT(c.box.right + 1, c.box.bottom + 1),
+                            RECTANGLE::newArgs());
+            FILL_INTERP interp(FILL_INTERP::newArgs());
+            interp.setShape(&shape);
+            // The array holds one pixel beforehand.
+            HISTOGRAM_ARRAY array = counted(OTYPE_RGBA, {255, 1, 2, 77});
+            Otype type = OTYPE_RGBA;
+            PIX_STORE *bound = store;
+            if (rebuild) {
+                array.buildHistogramArr(&interp, FALSE, c.current, &type, &bound);
+            } else {
+                array.updateHistogramArrForGeom(&interp, type, bound, c.current);
+                countPlainly(expected, OTYPE_RGBA, {255, 1, 2, 77});
+            }
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            expectCounts(array, expected);
+            EXPECT_EQ(store->heldPages(), 0);
+            interp.setShape(nullptr);
+        }
     }
 }
 
@@ -216,6 +277,10 @@
         EXPECT_EQ(count, 2);
         array.viewCountAt(20, &count);
         EXPECT_EQ(count, 1);
+        // Nothing of the refused vector was.
+        LEVEL_COUNTS expected;
+        countPlainly(expected, OTYPE_RGBA, {255, 2, 2, 20});
+        expectCounts(array, expected);
         EXPECT_TRUE(tile->isUnattached());
         store->releaseTile(tile);
     }
